The home page is always read from `web/main.html`, relative to the directory the server is started in. Someone who keeps the page elsewhere, or starts the server from another directory, has to move files or rebuild. Let the operator choose the page with an environment variable, `HOME_PAGE_PATH`, that names either a file or, when it ends in a path separator, a directory containing `main.html`. Template errors should name the file actually chosen. When the variable is unset or empty, the same page is served as today. The choice may stay fixed while the server runs.

`HomePage` passes two compile-time constants along: `kPagePath`, which is "web/main.html", goes to `ReadPage`, and `kPageName`, which is "main.html", goes to the memo's `Render`. Nothing at run time can influence either one. Because the path is relative, it resolves against the working directory, so the same binary finds its page or misses it depending on where it is started.

The route handler has a fixed signature, a response and a request, and it is declared in a header that routing depends on. Passing the path as a parameter would therefore reach into other files. The request is also the wrong place for this choice, since the page's location belongs to the operator and not to the client. An environment variable fits: it needs no new declaration elsewhere, and a server started without it behaves as it does now.

I read the variable once, in a function-local static inside `HomePageSource`. The page's bytes are read on every request so that an edited page shows at once, but that argument does not carry over to its location, because an operator normally sets the environment before the process starts. C++ initialises such a static exactly once even when several threads arrive together, and afterwards each handler only reads a constant object. That suits the handler, whose mutable state is already `thread_local`. It also avoids calling `std::getenv` on each request, which would be unsafe if anything else in the process changed the environment at the same time.

The path alone is not enough. The name given to `Render` ends up in messages of the form "template: NAME:LINE: ...", and keeping "main.html" there would send someone to the wrong file once another page is chosen. So the path and the name travel together in a small struct, `PageSource`, and the name is always derived from the path. The memo compares both name and text, and since the name is constant for the life of the process, it works as before.

Take `HOME_PAGE_PATH` set to "/srv/site/index.html". Under the present lines the value is ignored: the handler reads "web/main.html" and labels template errors "main.html". Under the new lines, `find_last_of` returns 9, the text from position 10 is "index.html", and the source becomes the path "/srv/site/index.html" with the name "index.html".

With the value "/srv/site/" the last separator is again at position 9, but nothing follows it. Calling `substr(10)` on a string of length 10 is valid and returns an empty string, so the name becomes "main.html" and the path becomes "/srv/site/main.html". A bare "index.html" has no separator, so `find_last_of` returns `npos` and the whole value serves as both path and name. The default goes through the same function and yields "web/main.html" and "main.html", exactly the pair in use today.

I treat a directory as one only when the value ends in a separator, and I do not ask the file system. `platform::File` could tell through `Stat`, but that would mean opening the path while settling the source and deciding what to do when that fails. The trailing separator is a purely textual rule that gives the same answer whether or not the directory exists yet. A directory written without it is taken as a file name, and reading it will probably fail with the system's error on the console. Both "/" and "\" separate paths on Windows, while a backslash is an ordinary file name character elsewhere, so the separator set depends on `_WIN32`.

An empty value counts as unset, because start scripts often export a variable with no content and an empty path could never open. A value that names a missing file does not fall back to the default page. Falling back silently would hide a typing mistake and show the wrong page, whereas the existing branch for a null `page` already puts the error on the console.

Two platform points still have to be checked. `std::getenv` on Windows returns text in the process's code page, and `File::Open` may expect UTF-8 there, so a path with non-ASCII characters needs a trial. Some Windows compilers also warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should pin down the default first: with the variable unset, and again with it empty, the handler serves "web/main.html". Then a file path, a directory with a trailing separator, and a broken template whose error names the chosen file. Because the choice is made at the first call of `HomePage` in a process, each of these settings needs its own process, with the variable set before that call. Tests of `WriteTemplateToHttpResponse` are unaffected, since it receives an already parsed template and no path.

@@ -1,6 +1,7 @@
 #include "app/home.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr const char* kPagePath = "web/main.html";
+// The page served when the environment names no other.
+constexpr const char* kDefaultPagePath = "web/main.html";
+// The environment variable that names another: a file, or a directory when it ends in a separator.
+constexpr const char* kPagePathVariable = "HOME_PAGE_PATH";
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+// The page's file name in such a directory.
 constexpr std::string_view kPageName = "main.html";
 
 // The read buffer starts at 64 KiB and doubles whenever less than 4 KiB is left for a read.
@@ -45,6 +55,36 @@
   }
 }
 
+// Where the home page is read from.
+struct PageSource {
+  std::string path;
+  std::string name;  // the file name, for template errors
+};
+
+// The source that a path stands for: the file itself, or the page named kPageName inside it when
+// the path ends in a separator.
+PageSource PageSourceAt(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  PageSource source{path, separator == std::string::npos ? path : path.substr(separator + 1)};
+  if (source.name.empty()) {
+    source.name = kPageName;
+    source.path += kPageName;
+  }
+  return source;
+}
+
+// The source the environment names, or the default page when the variable is unset or empty.
+// Settled at the first call and shared by all threads, which only read it. A named page that
+// cannot be read is an error like any other: the default does not stand in for it.
+const PageSource& HomePageSource() {
+  static const PageSource source = [] {
+    const char* named = std::getenv(kPagePathVariable);
+    const bool is_named = named != nullptr && *named != '\0';
+    return PageSourceAt(is_named ? named : kDefaultPagePath);
+  }();
+  return source;
+}
+
 // Marks the body written as the page: its type, and a console line if it cannot be delivered.
 void MarkAsPage(http::Response& res) {
   res.headers.Set("Content-Type", "text/html; charset=utf-8");
@@ -70,6 +110,7 @@
   return std::nullopt;
 }
 
+// Serves the page that HomePageSource gives, the same file for the life of the process.
 // Read on every request, so that an edited page shows at once; parsed and rendered again only
 // when its bytes differ from the last ones read.
 void HomePage(http::Response& res, const http::Request&) {
@@ -81,8 +122,9 @@
   thread_local PageCache cache;
   std::string error;
   const std::string* page = nullptr;
-  if (std::optional<std::string_view> text = ReadPage(kPagePath, cache.buffer, error))
-    page = cache.memo.Render(kPageName, *text, error);
+  const PageSource& source = HomePageSource();
+  if (std::optional<std::string_view> text = ReadPage(source.path, cache.buffer, error))
+    page = cache.memo.Render(source.name, *text, error);
   if (page == nullptr) {
     platform::ConsoleLine(error);
   } else {
